The width, height and percent fields of the resize panel take plain whole numbers only. Someone who wants a third of the picture, or one and a half times its size, has to work out the pixels first, and whole percentages cannot express a third. Let each of the three fields also take a share of the current size: a percentage such as 50% or 12.5%, a multiple such as *2 or *1.5, and a division such as /3. The other fields should follow as they do for a typed number. Plain numbers must give the same results as today, and the new picture's fields keep their present rules.

Every key typed into one of the three resize fields reaches resize_panel_input with the field's whole text. That function calls follow_current_size, reads the text with parse_size_field, and derives the other fields from the result. parse_size_field skips spaces, reads digits, and returns -1 if anything else remains. So 50%, *2 and /3 all give -1, and scaled passes that -1 on to the fields derived from it. The limitation therefore lies entirely in how the text is read, because the sizes that a share would refer to are already there in panel.base_width and panel.base_height.

The simplest idea is to teach parse_size_field the new forms, but that is the wrong place. The function is public, and the new picture's fields also read their width and height with it. A new picture has no current size to take half of, so 50% has no meaning there, and the function has no parameter for a base anyway. I leave its result alone for every text and put a second reader on top of it, used by the resize panel only.

The next question is what that reader should return. Returning only a number of pixels would fit the present branches, but it rounds too early. Take a picture of 10 x 1000 with 33% typed as the width. The width becomes 3, and if the height were derived from that 3 it would be 300 and the percent field would say 30. The user asked for 33 percent and should get a height of 330 and a read-out of 33.

So the reader returns two things: the typed field's own new number, and the share as a fraction. For 33% the fraction is 33 / 100, for *2 it is 2 / 1, and for /3 it is 1 / 3. Each derived field is then computed from the fraction with scaled, which already multiplies before it divides and rounds halves up. Each number on the panel is rounded once, from what was typed, and not from a neighbour that was itself rounded.

A plain number fits the same scheme. In the width field its fraction is the value over the base width, in the height field the value over the base height, and in the percent field the value over 100. Put into scaled, these are exactly the operands that the three branches pass today. With 400 typed as the width of an 800 x 600 picture, the height is still 300 and the percentage 50. The field's own number is taken straight from parse_size_field and does not go through the fraction, so it cannot differ from today's.

Here is /3 in the width field for that 800 x 600 picture, with the ratio kept. Today the width, the height and the percentage all become -1. With the fraction 1 / 3 the width is 267, the height 200 and the percentage 33. The nearest a user gets today through the percent field is 33, which gives 264 x 198, so the division does something that whole percentages cannot. Typed into the percent field, /3 gives the same three numbers, because 100 serves as that field's base.

Decimals belong to this as well, since one and a half times is an ordinary request and 12.5% is an eighth. For 12.5% on 800 x 600 the share is 125 / 1000, which gives 100 x 75. The percentage in the panel stays a whole number and reads 13, but the sides come from the exact share and not from that 13. I accept decimals only in the share forms. A bare 12.5 remains unreadable in all three fields, because it is not a pixel count and plain numbers are meant to keep their rules.

Arithmetic range needs care, because scaled multiplies its value by a side and by 2 in 64 bits. parse_size_field lets a long row of digits grow to roughly ten times 2^40, which is fine alone but not once three decimal places multiply it by a further 1000. I therefore limit the whole part of a factor to 2^31 and keep three decimals, ignoring later digits. With the largest allowed side of 65535 the product then stays near 2.8e17, well inside i64. A factor that large yields a side far above the limit anyway, so nobody loses a usable size.

Division by zero needs no branch of its own. A division simply swaps the fraction, so /0 ends up with a denominator of 0 and an unreadable divisor with one of -1. scaled already answers -1 whenever the denominator is not positive. The field and those derived from it then count as unreadable, just as they do for letters. A share that is valid but tiny, such as /2000 of 800, rounds to 0, and image_size_allowed already refuses a side of 0.

Half-typed text matters too, because the panel recomputes on every change. On the way to *1.5 the field holds a lone *, then *1, then *1. with a trailing dot. The lone sign is unreadable for a moment, and *1. counts as 1, so the fields do not flicker back to unreadable at the dot. A digit is required before the dot, which keeps the rule short. All of these steps measure against the same base, since the panel is marked as edited and follow_current_size leaves it alone while the size stays the same.

The order inside resize_panel_input matters more than before. The base must be read after follow_current_size, because a selection made in the meantime changes what half means. The existing call already comes before the parsing, so I keep it there and add a comment giving the reason. With the ratio unlocked, a share typed as the width changes the width and the percentage and leaves the height as it is, which is the present rule for numbers.

I also considered signed amounts such as +16 and -16, and I leave them out. They are differences and not shares, so the idea of one fraction for all fields does not cover them. A leading minus in a size is also unreadable today, and turning it into a subtraction could surprise someone who mistyped. The percent sign, the star and the slash have no such second reading, and together they cover the scaling requests.

Some comments have to follow the behaviour. The one on the panel's numbers says that -1 means the text is no number, which becomes too narrow, and the overview at the top should mention what the fields accept. A short comment at parse_size_field should say that it stays strict on purpose, otherwise the next reader may merge the two parsers. The callers need no change: the event code hands over the edited text as before, and Enter in a field applies whatever the panel then holds.

A test should type 50%, *1.5 and /3 into the width field of an 800 x 600 picture and expect 400 x 300, 1200 x 900 and 267 x 200. The 10 x 1000 picture with 33% guards the single rounding, with 330 as the height. It should also check 12.5% in the percent field, /0 and a lone % as unreadable, and a long row of digits before a percent sign for overflow. Finally, parse_size_field should still return -1 for 50%, so that the new picture's fields remain strict.

@@ -23,7 +23,8 @@
 // repaint and the message. The rest keeps the state behind the resize fields in the static panel:
 // resize_panel_input derives the other fields from a typed one, the value callbacks read the
 // numbers back, and apply_resize_panel hands them to resize_picture_command. Those steps call
-// follow_current_size first, since the size to be resized may have changed meanwhile.
+// follow_current_size first, since the size to be resized may have changed meanwhile. A field takes
+// a plain number or a share of the current size: 50%, *2 or /3, with decimals as in 12.5%.
 static bool picture_in_view(PaintTarget *target) {
     update_canvas_view(target->view, target->canvas, target->canvas_node);
     const Image &image = target->canvas->image;
@@ -105,7 +106,7 @@
 // what would be resized (the selection or the picture) until the user types.
 struct ResizePanel {
     i64 base_width, base_height;  // the size the fields started from
-    i64 width, height, percent;   // -1: the text is no number
+    i64 width, height, percent;   // -1: the text is neither a number nor a share
     bool keep_aspect;
     bool edited;
 };
@@ -123,6 +124,8 @@
     panel = ResizePanel{w, h, w, h, 100, panel.keep_aspect, false};
 }
 
+// Strict on purpose, since the new picture's fields read theirs with it and have no current size to
+// take a share of; the resize fields go through parse_resize_entry.
 i64 parse_size_field(Span text) {
     i64 i = 0, n = text.length, value = 0, digits = 0;
     while (i < n && text.pointer[i] == ' ') i++;
@@ -145,6 +148,67 @@
     return (value * numerator * 2 + denominator) / (denominator * 2);
 }
 
+// A share of the current size, kept as a fraction so that each field is rounded once from what was
+// typed and not from another rounded field. 33% of 10 x 1000 is 3 x 330; going by the 3 would make
+// the height 300.
+struct ResizeRatio {
+    i64 numerator, denominator;  // scaled gives -1 for a negative numerator or a denominator below 1
+};
+
+// What a typed field asks for: its own new number, and the share that the other fields follow.
+struct ResizeEntry {
+    i64 value;
+    ResizeRatio ratio;
+};
+
+enum : i64 {
+    RESIZE_FACTOR_MOST = (i64)1 << 31,  // far above any side, and the products in scaled still fit
+    RESIZE_FACTOR_PARTS = 1000,         // three decimals count, later ones are ignored
+};
+
+static i64 share_of(ResizeRatio ratio, i64 size) { return scaled(ratio.numerator, size, ratio.denominator); }
+
+// A number with or without decimals: "12.5" gives 125 / 10. "1." counts as 1, so the fields stay
+// readable while "1.5" is being typed. The numerator is -1 for anything else.
+static ResizeRatio parse_resize_factor(Span text) {
+    i64 dot = 0;
+    while (dot < text.length && text.pointer[dot] != '.') dot++;
+    i64 whole = parse_size_field(Span{dot, text.pointer});
+    if (whole < 0) return ResizeRatio{-1, 1};
+    ResizeRatio factor = {min_i64(whole, RESIZE_FACTOR_MOST), 1};
+    i64 i = dot + 1;
+    for (; i < text.length && text.pointer[i] >= '0' && text.pointer[i] <= '9'; i++) {
+        if (factor.denominator == RESIZE_FACTOR_PARTS) continue;
+        factor.numerator = factor.numerator * 10 + (text.pointer[i] - '0');
+        factor.denominator *= 10;
+    }
+    while (i < text.length && text.pointer[i] == ' ') i++;
+    return i < text.length ? ResizeRatio{-1, 1} : factor;
+}
+
+// Reads a resize field whose current size is base (100 for the percent field).
+static ResizeEntry parse_resize_entry(Span text, i64 base) {
+    while (text.length > 0 && text.pointer[0] == ' ') text = Span{text.length - 1, text.pointer + 1};
+    while (text.length > 0 && text.pointer[text.length - 1] == ' ') text.length--;
+    char first = text.length > 0 ? text.pointer[0] : '\0';
+    char last = text.length > 0 ? text.pointer[text.length - 1] : '\0';
+    ResizeRatio ratio;
+    if (last == '%') {
+        ratio = parse_resize_factor(Span{text.length - 1, text.pointer});
+        ratio.denominator *= 100;
+    } else if (first == '*') {
+        ratio = parse_resize_factor(Span{text.length - 1, text.pointer + 1});
+    } else if (first == '/') {
+        // Turned over, "/0" and an unreadable divisor have a denominator that scaled refuses.
+        ResizeRatio divisor = parse_resize_factor(Span{text.length - 1, text.pointer + 1});
+        ratio = ResizeRatio{divisor.denominator, divisor.numerator};
+    } else {
+        i64 value = parse_size_field(text);
+        return ResizeEntry{value, ResizeRatio{value, base}};
+    }
+    return ResizeEntry{share_of(ratio, base), ratio};
+}
+
 static void mark_resize_fields(void) {
     mark_element_dirty(ElementId::INPUT_RESIZE_WIDTH);
     mark_element_dirty(ElementId::INPUT_RESIZE_HEIGHT);
@@ -156,26 +220,30 @@
     // final else below takes what lies between them as the height.
     if (element_id < ElementId::INPUT_RESIZE_WIDTH || element_id > ElementId::INPUT_RESIZE_PERCENT) return false;
     follow_current_size();
-    i64 value = parse_size_field(text);
+    // Read after follow_current_size, which settles the size that a share is taken of.
+    i64 base = element_id == ElementId::INPUT_RESIZE_PERCENT ? 100
+               : element_id == ElementId::INPUT_RESIZE_WIDTH ? panel.base_width
+                                                             : panel.base_height;
+    ResizeEntry entry = parse_resize_entry(text, base);
     // Set after follow_current_size, which clears it on a refill; left false, the next call would
     // overwrite the typed value.
     panel.edited = true;
     i64 bw = panel.base_width, bh = panel.base_height;
     if (element_id == ElementId::INPUT_RESIZE_PERCENT) {
-        panel.percent = value;
+        panel.percent = entry.value;
         // Percent sets both sides whatever keep_aspect says: 50 on 801 x 600 gives 401 x 300.
-        panel.width = scaled(value, bw, 100);
-        panel.height = scaled(value, bh, 100);
+        panel.width = share_of(entry.ratio, bw);
+        panel.height = share_of(entry.ratio, bh);
     } else if (element_id == ElementId::INPUT_RESIZE_WIDTH) {
-        panel.width = value;
-        if (panel.keep_aspect) panel.height = scaled(value, bh, bw);
-        // With keep_aspect off the height stays and percent follows the width alone. 400 typed for
-        // 800 x 600 gives 50 percent, and a height of 300 when the ratio is kept.
-        panel.percent = scaled(value, 100, bw);
+        panel.width = entry.value;
+        if (panel.keep_aspect) panel.height = share_of(entry.ratio, bh);
+        // With keep_aspect off the height stays and percent follows the width alone. 400 or 50%
+        // typed for 800 x 600 gives 50 percent, and a height of 300 when the ratio is kept.
+        panel.percent = share_of(entry.ratio, 100);
     } else {
-        panel.height = value;
-        if (panel.keep_aspect) panel.width = scaled(value, bw, bh);
-        panel.percent = scaled(value, 100, bh);
+        panel.height = entry.value;
+        if (panel.keep_aspect) panel.width = share_of(entry.ratio, bw);
+        panel.percent = share_of(entry.ratio, 100);
     }
     mark_resize_fields();
     return true;
